In the class-machine test, the nameless pupil's exercise step expects the feedback answerer to have closed two windows: the screen help and the end feedback. Today a second helper also closes the screen help. If it gets there first, the count falls short and the test fails although the program did nothing wrong. The answerer should reliably get both windows, with the screen help counted before the pupil types.

The step creates `palaute`, a `ModalAnswerer` that unloads `frmPalaute` whenever its modal show runs, and at the end expects `palaute.answered()` to be 2. Between those points it calls `Kun_ikkuna_on_auki`, and that fixture helper has its own way past the screen help: before each look for the exercise window it unloads a `frmPalaute` that is running modally. So two independent timers compete to close the same window, and only one of them counts. The answerer looks every 5 ms by default and the helper every 10 ms, so the answerer probably wins most of the time, but nothing in the step guarantees that order.

Two orderings show the effect. If the answerer sees the help first, `answered()` is 1 when the pupil types and 2 after the end feedback, so the check holds. If the helper sees it first, the count is still 0 when the pupil types and reaches only 1 after the end feedback, so the check for 2 fails although both windows were shown. With the answerer as the one closer, the values are 1 and then 2 whichever timer fires first.

I keep the expected 2, because relaxing it would stop the test from noticing a missing help or feedback window. Changing `Kun_ikkuna_on_auki` is also wrong: it lives in the shared fixture, and a test without an answerer needs it to close the help. Instead the step calls `testsupport::whenModalOpen` directly, with its default tries and step, which are the same 500 and 10 that the fixture passes. The find function returns the active exercise form, but gives `nullptr` while `frmPalaute` is running modally. Where the old helper would close the help, the new one just waits for the next try.

The find function tests `isModalRunning()` and not merely whether `frmPalaute` is loaded, which is the same condition the fixture uses. A loaded form that is not being shown must not hold the step back. I leave `mYleisetTolp::Apuikkuna_auki` out of the condition: another helper consults it, but that helper closes the help by its arrow, and whether the flag is cleared after a plain unload would still have to be checked. The find function also captures no locals. If the exercise never opens, the queued tries can outlive the step, and a reference to `palaute` read on every try would then dangle. The action does refer to `palaute` and `vastaus`, but it runs only once the window is found.

The test should pin down the order as well as the total. I therefore check for 1 just before `Kirjoita_heti_ja_palaa` types the answer, and keep the check for 2 once the exercise has closed. A failure then tells whether the screen help or the end feedback was missed. The typing, the return to the menu and `Odota_heti_ratkaistuksi` stay as they are, so the answer is still required to land in the text and solve the gap.

@@ -4,6 +4,15 @@
 #include "lindro/windowtable/Lindron_demokulkutesti.h"
 
 namespace {
+
+// The exercise window, once no screen help shows over it. The help is left
+// to the test's own answerer: the fixture's Kun_ikkuna_on_auki closes it
+// too, and a help closed there is missing from the answerer's count.
+platform::Form* Harjoitusikkuna_ohjeen_jälkeen() {
+  const frmPalaute* ohje = platform::forms::Loaded<frmPalaute>();
+  if (ohje && ohje->isModalRunning()) return nullptr;
+  return dynamic_cast<platform::Form*>(mVxPalkkiKutsut::Aktiivinen_harjoitusformi());
+}
 
 // The pupil without a name: with the register off, or the default pupil.
 class Lindron_nimettömän_jälkeen : public Lindron_demokulku, public testing::WithParamInterface<bool> {};
@@ -19,12 +28,16 @@
     testsupport::ModalAnswerer palaute([] { return platform::forms::Loaded<frmPalaute>(); },
                                        [](platform::Form& f) { platform::forms::Unload(f); });
     Heti_kirjoitettu vastaus;
-    Kun_ikkuna_on_auki(Kirjoita_heti_ja_palaa(vastaus));
+    // `palaute` alone closes the screen help, and has done so by the time
+    // the pupil types.
+    testsupport::whenModalOpen(Harjoitusikkuna_ohjeen_jälkeen, [&palaute, &vastaus](platform::Form& f) {
+      EXPECT_EQ(palaute.answered(), 1) << "the screen help, before the answer";
+      Kirjoita_heti_ja_palaa(vastaus)(f);
+    });
     Vapauta(valikko->Nappi(2));
     platform::forms::collectUnloaded();
     Odota_heti_ratkaistuksi(vastaus);
-    // The screen help, then the end feedback.
-    EXPECT_EQ(palaute.answered(), 2);
+    EXPECT_EQ(palaute.answered(), 2) << "the screen help, then the end feedback";
   };
   lindro.asennus = &asennus;
   lindro.asetustiedosto = QStringLiteral("lindro.ini");
